Several checks in the sensor catalogue tests pass without proving what their comments say. The check on lower-case kind names would still pass if those names were dropped. The one on "Nope" searches the built-in catalogue rather than the lines just parsed. The one on a padded resistance pair never looks at the temperature. For sensors built by name, only one entry's type is checked, and no curve is. Make these checks fail when the stated rule is broken, and cover the sensor built from every expected entry, so that a regression there does not go unnoticed. Keep the existing checks.

The weakness here is in the tests' own logic: several assertions hold whether or not the rule stated next to them holds. The parser and the lookup are not in question, and I assume that they behave as those comments and the header describe. What I want is for a broken rule to produce a failing test.

The clearest case is ParseInputKinds. The comment says that kind names match regardless of case, and the evidence offered is the list "ECT,bogus,ect,O2", which must give the bits of ikECT and ikO2. With ikECT at 3 and ikO2 at 8, that mask is 8 + 256, or 264. The upper-case ECT has already set bit 3, however, so the lower-case ect contributes nothing that can be observed.

Take a parser that compares names case-sensitively. It treats ect as one more unknown token, drops it exactly as it drops bogus, and still returns 264, so the present check passes. If the list is just "ect", a correct parser returns 8 and the case-sensitive one returns 0. The letter case therefore needs a list in which no other token sets the same bit. I add a mixed pair, "Map,tps", for the same reason, and a lone "bogus" that must give 0.

The second case is the lookup of "Nope" after the three short lines are parsed. The comment explains that Nope stands only in the class field and so is not taken for a name. But CreateSensorByName receives no catalogue as an argument, and the header describes it as working on the catalogue entry with that name, which is the built-in one. The local cat is never consulted.

If LoadSensorCatalogue put the class text into Name, then cat[0].Name would be "Nope", and the present lookup would still return nullptr. The way to prove the statement is to compare cat[0].Name with "A". I keep the lookup, because it still says something true: parsing other text does not add to what can be built. Its comment has to say that instead, and a lookup of "A" supports the point better, since "A" really is a name in the parsed lines.

The same block looks at only one member of each parsed entry: the class of the first, the kinds of the second and the name of the third. A field that lands in the wrong member, or one that leaks from the previous line, could go unseen. I check the name, kinds and class of all three. The members that a short line leaves out should hold the defaults that SensorInfo declares, namely 0 for Kinds and None for Class. Neither curve should have points, because the first line has an empty curve field and the other two have none.

The third case is the padded pair "R1, 20 ,2500". The comment promises 20 degrees and 2500 ohms, yet only Resistance is compared, and the number with spaces around it is the temperature. A parser that skipped the padded field and left Temperature at 0 would pass today. The expression also indexes element 0 of the result directly, so an empty result would be undefined behaviour rather than a clean failure. I keep the array in a variable, assert that its size is 1 and then compare both members.

The last gap concerns sensors built by name. Today one Volt entry is built and cast to TVoltSensor, and nothing looks at VoltArray. A factory that forgot to copy the curve would pass, although the sensor would have no points to convert with. Neither a Res nor a Proportional entry is cast to its type anywhere in this test. Since Expected() already describes each entry's class and points, it is the natural source for checking the built sensors too.

For each expected entry I build the sensor by name and compare its name, channel, conductance, concrete type and curve. The channel differs from entry to entry, so a constant channel cannot pass by luck. The conductance is 0.5, which a float holds exactly, so plain equality is safe. All three casts are compared with the expected class, which means that a sensor of a second type is refused as well as a missing one. I make no claim about a TProportionalSensor's range, because neither the header nor the expected list says what it should be after construction.

The alternative is to extend the single throttle-body example with a curve comparison and add one thermistor next to it. That would cost less, but it would repeat points that Expected() already holds and would still leave most entries unbuilt. A loop over the list also picks up any entry added later. The flattening of curves into pairs is now needed in two places, so I move it out of CheckCatalogue into two small functions. CheckCatalogue goes on comparing the same pairs in the same order: (Raw, Value) and (Temperature, Resistance).

Negative checks need a positive counterpart nearby. The lookup of "bat" shows case sensitivity only if "BAT" can be built, so I state that beside it. The header promises an exact match, so the shorter "BA" and the longer "BATT" must also give nullptr. That excludes a lookup by prefix in either direction, which matters because some catalogue names begin with another complete name.

The malformed curves have the same need. "R2,1,2,3,4" is refused by ParseVoltCurve, supposedly because of its leading letter, but that conclusion holds only if ParseResCurve accepts the same text. I therefore check that ParseResCurve gives two points for it, and that "V2,1,2,3,4" gives two points through ParseVoltCurve. I compare only the sizes there, because the order of the fields inside a volt pair is not stated beside these checks, and the catalogue comparison probably covers it anyway.

Two details need care in the new code. An ASSERT leaves only the function it stands in, so the check of one built sensor goes into its own void function. A missing entry then does not stop the remaining entries, and SCOPED_TRACE names the one that failed. The pointers are tested in braced blocks, so a failed cast cannot lead to a null dereference. The comment at the top of the file also has to mention the built sensors, since it describes what the file's tests cover.

@@ -3,7 +3,8 @@
  * input-kind bitmask, sensor class and the volt or resistance curve points. CheckCatalogue
  * compares by position, so the catalogue's order is part of what is tested. The same check runs on
  * the catalogue text parsed under a decimal-comma locale, so number parsing must not follow the
- * process locale. The last test covers lookup by name, class and kind parsing, incomplete lines
+ * process locale. Each expected entry is also built by name, and the sensor must have the entry's
+ * type and curve. The last test covers lookup by name, class and kind parsing, incomplete lines
  * that still count as entries, and the exceptions raised by malformed curve text.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,22 @@
   };
 }
 
+// Curves are flattened to plain pairs, so a whole curve compares in one EXPECT_EQ and a failure
+// prints both lists. The pairs are (Raw, Value), as in Entry::volt.
+std::vector<std::pair<int, float>> VoltPairs(const TVoltArray& curve) {
+  std::vector<std::pair<int, float>> pairs;
+  for (const TVoltPoint& p : curve) pairs.emplace_back(p.Raw, p.Value);
+  return pairs;
+}
+
+// The same for a thermistor: (Temperature, Resistance), as in Entry::res. TResPoint declares its
+// members in the opposite order.
+std::vector<std::pair<float, float>> ResPairs(const TResArray& curve) {
+  std::vector<std::pair<float, float>> pairs;
+  for (const TResPoint& p : curve) pairs.emplace_back(p.Temperature, p.Resistance);
+  return pairs;
+}
+
 void CheckCatalogue(const std::vector<SensorInfo>& cat) {
   const std::vector<Entry> expected = Expected();
   // ASSERT rather than EXPECT stops the helper before the indexed loop could read past the shorter
@@ -172,14 +189,8 @@
     EXPECT_EQ(cat[i].Name, e.name);
     EXPECT_EQ(cat[i].Kinds, e.kinds);
     EXPECT_EQ(cat[i].Class, e.cls);
-    std::vector<std::pair<int, float>> volt;
-    // Curves are flattened to plain pairs, so a whole curve compares in one EXPECT_EQ and a
-    // failure prints both lists.
-    for (const TVoltPoint& p : cat[i].VoltCurve) volt.emplace_back(p.Raw, p.Value);
-    EXPECT_EQ(volt, e.volt);
-    std::vector<std::pair<float, float>> res;
-    for (const TResPoint& p : cat[i].ResCurve) res.emplace_back(p.Temperature, p.Resistance);
-    EXPECT_EQ(res, e.res);
+    EXPECT_EQ(VoltPairs(cat[i].VoltCurve), e.volt);
+    EXPECT_EQ(ResPairs(cat[i].ResCurve), e.res);
   }
 }
 
@@ -199,10 +210,51 @@
   CheckCatalogue(cat);
 }
 
+// Builds the sensor of one expected entry by name and checks what it was given. This is a function
+// of its own so that a failed ASSERT ends the check of this entry only.
+void CheckBuiltSensor(const Entry& e, int channel) {
+  // One half is exact in a float, so it must come back unchanged.
+  const float conductance = 0.5f;
+  const auto sensor = CreateSensorByName(nullptr, e.name, channel, conductance);
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->Name(), e.name);
+  EXPECT_EQ(sensor->Channel(), channel);
+  EXPECT_EQ(sensor->Conductance(), conductance);
+
+  // All three casts are checked, so a sensor of the wrong type fails as well as a missing one.
+  const auto* volt = dynamic_cast<const TVoltSensor*>(sensor.get());
+  const auto* res = dynamic_cast<const TResSensor*>(sensor.get());
+  const auto* proportional = dynamic_cast<const TProportionalSensor*>(sensor.get());
+  EXPECT_EQ(volt != nullptr, e.cls == TSensorClass::Volt);
+  EXPECT_EQ(res != nullptr, e.cls == TSensorClass::Res);
+  EXPECT_EQ(proportional != nullptr, e.cls == TSensorClass::Proportional);
+
+  // The sensor converts with its own copy of the curve, so that copy must be complete.
+  if (volt != nullptr) {
+    EXPECT_EQ(VoltPairs(volt->VoltArray), e.volt);
+  }
+  if (res != nullptr) {
+    EXPECT_EQ(ResPairs(res->ResArray), e.res);
+  }
+}
+
+TEST(SensorCatalogue, EveryEntryBuildsItsSensor) {
+  // A different channel for each entry, so a fixed channel cannot pass.
+  int channel = 0;
+  for (const Entry& e : Expected()) {
+    SCOPED_TRACE(e.name);
+    CheckBuiltSensor(e, ++channel);
+  }
+}
+
 TEST(SensorCatalogue, LookupAndParserRules) {
   // An unknown name gives nullptr rather than raising.
   EXPECT_EQ(CreateSensorByName(nullptr, "No such sensor", 0, 0), nullptr);
   EXPECT_EQ(CreateSensorByName(nullptr, "bat", 0, 0), nullptr);  // names are case-sensitive
+  // Only the whole name matches: neither its beginning nor a longer text does.
+  EXPECT_TRUE(CreateSensorByName(nullptr, "BAT", 0, 0));
+  EXPECT_EQ(CreateSensorByName(nullptr, "BA", 0, 0), nullptr);
+  EXPECT_EQ(CreateSensorByName(nullptr, "BATT", 0, 0), nullptr);
   auto tps = CreateSensorByName(nullptr, "Bosch Throttle Body", 1, 0);
   ASSERT_TRUE(tps);
   EXPECT_EQ(tps->Name(), "Bosch Throttle Body");
@@ -213,21 +265,42 @@
   // Class names match regardless of letter case; an unknown class gives None rather than an error.
   EXPECT_EQ(FindSensorClass("tresSENSOR"), TSensorClass::Res);
   EXPECT_EQ(FindSensorClass("TFooSensor"), TSensorClass::None);
-  // Unknown tokens are dropped, and kind names also match regardless of case, so ECT and ect set
-  // the same single bit.
+  // Unknown tokens are dropped, and a kind that is listed twice sets its bit once.
   EXPECT_EQ(ParseInputKinds("ECT,bogus,ect,O2"), (1 << ikECT) | (1 << ikO2));
+  EXPECT_EQ(ParseInputKinds("bogus"), 0);
+  // Kind names also match regardless of case. The list with ECT cannot show that, because it gives
+  // the same mask when ect is dropped as unknown; here no other token sets the bit.
+  EXPECT_EQ(ParseInputKinds("ect"), Kinds({ikECT}));
+  EXPECT_EQ(ParseInputKinds("Map,tps"), Kinds({ikMAP, ikTPS}));
 
   // Lines whose class is unknown or whose curve is missing still count.
   const auto cat = LoadSensorCatalogue("A\\MAP\\Nope\\\rB\\TPS\rC");
   // Entries are split at carriage returns and fields at backslashes. A has an unknown class and an
   // empty curve, B ends after its kinds, and C is a name alone; all three are kept.
   ASSERT_EQ(cat.size(), 3u);
+  // Nope appears only in the class field, so it is not taken for a name.
+  EXPECT_EQ(cat[0].Name, "A");
+  EXPECT_EQ(cat[0].Kinds, Kinds({ikMAP}));
   EXPECT_EQ(cat[0].Class, TSensorClass::None);
+  // Fields that a line leaves out keep their defaults and take nothing from the line before.
+  EXPECT_EQ(cat[1].Name, "B");
   EXPECT_EQ(cat[1].Kinds, 1 << ikTPS);
+  EXPECT_EQ(cat[1].Class, TSensorClass::None);
   EXPECT_EQ(cat[2].Name, "C");
-  // Nope appears only in the class field, so it is not taken for a name.
+  EXPECT_EQ(cat[2].Kinds, 0);
+  EXPECT_EQ(cat[2].Class, TSensorClass::None);
+  for (const SensorInfo& info : cat) {
+    SCOPED_TRACE(info.Name);
+    EXPECT_TRUE(info.VoltCurve.empty());
+    EXPECT_TRUE(info.ResCurve.empty());
+  }
+  // Lookup by name searches the built-in catalogue, so the lines parsed here cannot be built.
   EXPECT_EQ(CreateSensorByName(nullptr, "Nope", 0, 0), nullptr);
-
+  EXPECT_EQ(CreateSensorByName(nullptr, "A", 0, 0), nullptr);
+
+  // These two are well formed and parse, so the refusals below are not of the form itself.
+  EXPECT_EQ(ParseVoltCurve("V2,1,2,3,4").size(), 2u);
+  EXPECT_EQ(ParseResCurve("R2,1,2,3,4").size(), 2u);
   // Malformed curves raise instead of reading past the text.
   for (const char* bad : {"V3,1,2,3,4", "V2,1,2,x,4", "V2,1,2,3,99999", "V", "Vx,1"})
     EXPECT_THROW(ParseVoltCurve(bad), Exception) << bad;
@@ -241,7 +314,10 @@
   // The leading letter must match the parser, so a resistance curve is refused by the volt parser.
   EXPECT_THROW(ParseVoltCurve("R2,1,2,3,4"), Exception);
   // Spaces around a number are accepted; the pair reads as 20 degrees and 2500 ohms.
-  EXPECT_EQ(ParseResCurve("R1, 20 ,2500")[0].Resistance, 2500);
+  const TResArray spaced = ParseResCurve("R1, 20 ,2500");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].Temperature, 20);
+  EXPECT_EQ(spaced[0].Resistance, 2500);
 }
 
 }  // namespace
